The tests for sweeping up interrupted installs leave parts of the contract unchecked. Extend them so they pin down which characters the six-letter suffix accepts, and that punctuation in a bundle name is taken literally. They should also cover:

- sweeping twice
- empty staging directories and trees with unusual entries
- a user's own leftover beside another user's
- a bundle reached through a link in a different directory
- a missing bundle whose staging directory is still there

The sweep deletes whole trees beside an installed program, so a mistake there can destroy data. The existing checks must stay, and the updater itself must not change.

The sweep deletes directories purely because of their name, owner and type, so the tests are the main protection against it deleting too much. Its contract is precise: a staging name is the template's text with each "X" replaced by an ASCII letter or digit, nothing is followed, and only directories beside the bundle are touched. Several of these clauses are checked only loosely, and a wrong implementation could still satisfy the checks. I want to close those gaps in the tests alone, because I see no sign that the updater itself is wrong.

The first clause is the character set. Hand-picked bad characters probably catch the obvious mistakes, but an off-by-one in a range comparison hides in the neighbours of the ranges, such as `:` after `9`, `@` before `A` or `{` after `z`. There are only 256 byte values and six positions, so I can try them all in `.bundle.update-Ab3xZ9`. With `:` in the first position the name becomes `.bundle.update-:b3xZ9` and must be refused, while `X` in the same position must be accepted. The expected answer comes from a written-out alphabet and not from `std::isalnum`, because that function depends on the locale and would be a poor reference for an ASCII rule.

The NUL byte deserves a thought, since 0 is one of the values tried. The name is a `std::string` passed as a `std::string_view`, so the embedded NUL counts as a character and the length stays the same. `alphabet.find` does not find it either, because the string's terminator is not part of its contents. The expectation is therefore false, as it should be. The failure message gives the byte as a number, since many of these values do not print.

The second clause is the bundle name. The template is checked for `bundle` only, which contains nothing that a pattern language would treat specially. If somebody later rewrites the match as a regular expression or a glob, `bundle` still works, but `corvel-2.0` would also match `.corvel-2x0.update-Ab3xZ9`, and `[a-z]*` as a glob would match `.bundle.update-Ab3xZ9`. Both would mean removing another bundle's directory. So I check a few punctuated names for their template, for a staging name of their own, and against the staging name of `bundle`. I leave out bundle names that contain an "X", because the contract's wording about replacing each "X" does not settle that case clearly enough to build a test on.

Next come repeated sweeps. The cleanup runs at the next start, so entries that are left alone are met again on later starts. After the first sweep the link to a directory, the dangling link and the plain file are still there, and a second sweep has to succeed with `removed` at 0 and `kept` at 3. This fits at the end of the test that already creates those three entries, so it needs no setup of its own.

Then there is the content of a removed tree. An unpack can be killed at any point, so a staging directory may be empty, and it may hold entries that a naive walk handles badly. I want one test with an empty directory and one with a tree containing a hard link to the outside file, a dangling link, a link back to its parent, a FIFO and a chain of nested directories. The link to the parent matters most: code that followed it would leave the walk's own path or loop. The hard link shows that removing a name leaves the shared file's bytes intact, so `keep.txt` must still read `keep`.

The FIFO is created with `mkfifo`, which needs `<sys/stat.h>`; the file already includes `<unistd.h>`, so a second POSIX header fits in. I keep these entries in their own test and do not add them to the shared `leftover` helper, because the other tests would gain nothing from them and a failure would be harder to place. I also stay away from trees that cannot be removed. Those depend on permissions and on whether the tests run as root, and they would have to be set up and cleaned up with more care than this work calls for.

The ownership test has a gap of a different kind. It expects `removed` 0 and `kept` 1 with a single foreign directory present, and a sweep that gave up on meeting a foreign directory would report exactly that. Once a directory of this user's stands beside it, the right answer is `removed` 1 and `kept` 1, with the foreign directory still in the listing. I run this as a second sweep after the present checks, so they stay as they are. It still runs only as root, because only root can give a directory away.

The test of a bundle reached through a link checks `removed` 1 and that the real bundle still reads `running`, but it does not say what remains in the directory. I add the full listing there. I also want a link that lives in a different directory from its target, with a staging directory next to each. The comment in the existing test says the sweep works from the real directory, so only the one beside the real bundle may go. Counts alone cannot show this: a sweep of the link's directory would also report `removed` 1. Both directories therefore have to be listed.

Last is the missing bundle. The present check covers the error and its text, "cannot be found", but no staging directory for that name exists at that point, so nothing shows what happens to one. I create `.nowhere.update-abc123` first and check after the call that its `corvel` file is still there. The function probably resolves the bundle before it looks at any neighbour, so a failure to find it should leave everything in place. That is also the safe outcome, because without the bundle there is no real directory to work from.

None of this changes an interface or anything that a running updater does, so nobody outside the tests notices it. The new cases use the helpers that are already at hand, `names_in`, `read_file` and `write_file`, plus the standard library and the one POSIX call. Where a count could be right for the wrong reason, I compare the sorted directory listing as well, because what is still on disk is what matters to the user.

@@ -1,6 +1,7 @@
 #include "updater/install_leftovers.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
     EXPECT_EQ(quelt::updater::staging_name_template("bundle"), ".bundle.update-XXXXXX");
 }
 
+TEST(InstallLeftovers, EachOfTheSixCharactersIsAnAsciiLetterOrDigit) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t position = 0; position < 6; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto c = static_cast<char>(byte);
+            std::string name = ".bundle.update-Ab3xZ9";
+            name[name.size() - 6 + position] = c;
+            EXPECT_EQ(is_staging_name(name, "bundle"), alphabet.find(c) != std::string::npos)
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
+TEST(InstallLeftovers, TheBundleNameIsTakenLiterally) {
+    // Names that would mean something else to a regular expression or a glob.
+    for (const auto& name : std::vector<std::string>{"corvel-2.0", "My Bundle", "a+b(c)", "[a-z]*"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(quelt::updater::staging_name_template(name), "." + name + ".update-XXXXXX");
+        EXPECT_TRUE(is_staging_name("." + name + ".update-Ab3xZ9", name));
+        EXPECT_FALSE(is_staging_name(".bundle.update-Ab3xZ9", name));
+    }
+    EXPECT_FALSE(is_staging_name(".corvel-2x0.update-Ab3xZ9", "corvel-2.0"));
+}
+
 class Leftovers : public ::testing::Test {
 protected:
     corvel::test::TempDir root;
@@ -90,6 +115,32 @@
     EXPECT_EQ(corvel::test::read_file(outside / "keep.txt"), "keep");
     EXPECT_EQ(corvel::test::read_file(bundle / "corvel"), "running");
     EXPECT_EQ(corvel::test::read_file(root.path() / ".bundle.update-file01"), "a file");
+
+    // The next start meets the same three again and has nothing left to remove.
+    auto again = remove_install_leftovers(bundle);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->removed, 0u);
+    EXPECT_EQ(again->kept, 3u);
+}
+
+TEST_F(Leftovers, EmptyAndAwkwardTreesAreRemovedWhole) {
+    fs::create_directories(root.path() / ".bundle.update-empty0");
+    const auto dir = leftover(".bundle.update-awkwrd");
+    fs::create_hard_link(outside / "keep.txt", dir / "shared.txt");
+    fs::create_symlink("missing", dir / "dangling");
+    fs::create_directory_symlink("..", dir / "resources" / "up");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    auto deep = dir / "deep";
+    for (int level = 0; level < 16; ++level) deep /= "deeper";
+    fs::create_directories(deep);
+    corvel::test::write_file(deep / "leaf.txt", "leaf");
+
+    auto swept = remove_install_leftovers(bundle);
+    ASSERT_TRUE(swept) << swept.error().message;
+    EXPECT_EQ(swept->removed, 2u);
+    EXPECT_EQ(swept->kept, 0u);
+    EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"bundle", "outside"}));
+    EXPECT_EQ(corvel::test::read_file(outside / "keep.txt"), "keep");
 }
 
 TEST_F(Leftovers, AnotherUsersDirectoryIsLeftAlone) {
@@ -101,6 +152,14 @@
     EXPECT_EQ(swept->removed, 0u);
     EXPECT_EQ(swept->kept, 1u);
     EXPECT_TRUE(fs::exists(foreign / "resources" / "dist" / "index.html"));
+
+    // It does not keep this user's own leftover from being removed.
+    leftover(".bundle.update-m1ne00");
+    swept = remove_install_leftovers(bundle);
+    ASSERT_TRUE(swept) << swept.error().message;
+    EXPECT_EQ(swept->removed, 1u);
+    EXPECT_EQ(swept->kept, 1u);
+    EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{".bundle.update-f0r31g", "bundle", "outside"}));
 }
 
 TEST_F(Leftovers, TheRunningBundleIsNeverRemovedWhateverItsName) {
@@ -115,13 +174,32 @@
     ASSERT_TRUE(swept) << swept.error().message;
     EXPECT_EQ(swept->removed, 1u);
     EXPECT_EQ(corvel::test::read_file(real / "corvel"), "running");
+    EXPECT_EQ(names_in(root.path()),
+              (std::vector<std::string>{".app.update-Real01", "app", "bundle", "outside"}));
+}
+
+TEST_F(Leftovers, ALinkInAnotherDirectoryLeadsToTheRealBundlesNeighbours) {
+    // Both directories hold a staging name of the bundle; only the one beside the real bundle goes.
+    const auto elsewhere = root.path() / "elsewhere";
+    fs::create_directories(elsewhere / ".bundle.update-besid1");
+    fs::create_directory_symlink(bundle, elsewhere / "bundle");
+    leftover(".bundle.update-real01");
+    auto swept = remove_install_leftovers(elsewhere / "bundle");
+    ASSERT_TRUE(swept) << swept.error().message;
+    EXPECT_EQ(swept->removed, 1u);
+    EXPECT_EQ(swept->kept, 0u);
+    EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"bundle", "elsewhere", "outside"}));
+    EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{".bundle.update-besid1", "bundle"}));
+    EXPECT_EQ(corvel::test::read_file(bundle / "corvel"), "running");
 }
 
 TEST_F(Leftovers, NothingToDoAndAMissingBundle) {
     auto swept = remove_install_leftovers(bundle);
     ASSERT_TRUE(swept) << swept.error().message;
     EXPECT_EQ(swept->removed + swept->kept, 0u);
+    const auto orphan = leftover(".nowhere.update-abc123");
     auto missing = remove_install_leftovers(root.path() / "nowhere");
+    EXPECT_TRUE(fs::exists(orphan / "corvel"));
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("cannot be found"), std::string::npos) << missing.error().message;
 }
